Hand-edited values are often easiest to write in hexadecimal, but the text forms do not understand it. An int, unsigned int or char written as "0x1F" reads as 0 and still reports success, so a mask or character code is lost without notice. A colour written as "#FF8000" is refused.

Please accept unsigned "0x" numbers for those three types, and "#RRGGBB" and "#RRGGBBAA" for colours, with alpha 1 when it is left out. Hexadecimal numbers that do not fit in 32 bits should fail and leave 0. Written text and decimal reading must stay as they are.

The int read sets the value to 0 and then scans the text with "%d". That conversion is strictly decimal, so for "0x1F" it takes the leading "0", stops at the "x" and counts one successful field. The caller therefore gets 0 together with true, which looks exactly like a correctly read zero. The comment beside the scan describes the same rule for "12abc", where stopping early is harmless because the useful part has already been read.

The unsigned int read has the same problem with "%u", and it matters more there, because unsigned values are the ones people tend to write as masks. The char read also tries "%d" first, so "0x41" becomes code 0 and returns true. It never reaches the fallback that takes the first character, since the scan has matched a number.

The colour case fails in a different way. The read passes the text straight to VyrTypeConverter, which expects comma-separated integers and succeeds only when it has read three or four of them. "#FF8000" starts with a character that "%d" cannot match, so the result is false. At least that failure is visible, but the notation is so common for colours that refusing it is a nuisance.

The shortest remedy for the integers would be to replace "%d" with "%i". I reject it because "%i" also treats a leading zero as octal, so "010" would change from 10 to 8. Decimal text that reads correctly today has to keep its value. "%i" would also give me no reliable answer for numbers that are too large, because the result of an sscanf conversion that does not fit its target is not defined by the standard.

Instead I recognise the hexadecimal form explicitly and leave the existing scans in place for everything else. ScanHexNumber skips leading white space, as "%d" and "%u" do, and then requires "0x" or "0X" followed by at least one hexadecimal digit. If that shape is missing it reports HexScan::kNotHex, and the caller continues with its present decimal scan. That keeps a bare "0x" and a text such as "0xyz" at today's result, which is 0 with success.

A number that is too large needs its own outcome. If it were merely reported as not hexadecimal, the decimal scan would run next, match the leading zero and return true with 0, which is the silent loss I want to remove. So the scan has three results, and HexScan::kTooLarge leaves the output untouched. The callers start from bits equal to 0, so the value ends at 0 and the read returns false. The overflow check compares the number with 0x0FFFFFFF before each multiplication by 16, so leading zeros do not count against the limit and "0x00000000FF" is still 255.

For int I interpret the digits as a 32-bit pattern. "0xFFFFFFFF" therefore gives -1 and "0x80000000" gives the smallest int, which is what someone writing out a mask expects. The alternative is to refuse anything above 0x7FFFFFFF, but then a full mask could be read into an unsigned int and not into an int. The cast from unsigned int to int is well defined in C++20, and VyrMemSTLAllocator already relies on that version through std::remove_cvref_t. A text with a sign in front, such as "-0x10", does not match the prefix and keeps its decimal reading.

For char the number is cast down, just as the decimal code is cast today. "0x41" becomes 'A', and a code above one byte is narrowed in the same way as its decimal equivalent. I do not want two notations for the same number to give different characters, so I add no range check of a byte here. A text that starts with neither kind of number still falls through to its first character.

The colour form gets a separate function, because its digits are fields and not one number. ReadHexColour looks for "#", counts the run of hexadecimal digits and accepts exactly six or eight. Each pair is divided by 255, the same scale that the converter's contract gives for decimal components. The channels array starts at 1, so alpha is 1 when only six digits are present. This matches the converter, which sets alpha to 1 when it reads three integers. Any other digit count returns false without touching the colour, and the converter then deals with the text as it does now.

Two examples show the difference. For an unsigned int, "0x1F" gives 0 and true at present, and it will give 31 and true. For a colour, "#FF8000" returns false at present, and it will return true with r at 1, g at 128 / 255 (about 0.502), b at 0 and a at 1. Adding "80" at the end of the same text sets a to about 0.502 as well.

I leave the Write functions alone. The int and char forms are written with "%d", the unsigned form with "%u" and the colour form as three decimal integers, so none of them produces "0x" or "#". Saved text from these writers therefore never enters the new branches. It also means that a hexadecimal value comes back out in decimal after a save, and that a colour's alpha is dropped as it already is. The comment on the Write and Read pairs should state this one-way tolerance, since it currently speaks only of the two halves agreeing on a format.

Some neighbouring behaviour stays separate. A VyrVariant that holds text converts to int through its own "%d" rule, so a variant with "0x1F" is not affected by this work. Callers of the four changed reads should notice only the new hexadecimal results, including the failure of numbers that are too large, which today report success with 0. Probably nobody depends on "0x1F" meaning 0, but it is the one place where an already successful read changes its value.

Tests should pin down both sides of each boundary. For the numbers I would check "0x1F", "0XfF", leading spaces, "0xFFFFFFFF" for int and unsigned int, and "0x100000000" failing with 0, along with "010" still being 10 and a bare "0x" still giving 0 with success. For char, "0x41", "65" and "A" should all give 'A'. For colours, I would cover six and eight digits in mixed case, five and seven digits failing, and "255,128,0" giving the same components as "#FF8000".

@@ -1,14 +1,74 @@
 // VyrSerialiserTextForm: the text forms of the engine's plain value types.
 #include "engine/VyrCentral/serialisation/VyrSerialiserTextForm.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "engine/VyrCore/values/VyrTypeConverter.h"
+
+namespace {
+
+enum class HexScan {
+  kNotHex,    // no "0x" followed by a digit
+  kRead,      // a number was read
+  kTooLarge,  // the number needs more than 32 bits
+};
+
+// Moves past leading white space, as "%d" and "%u" do.
+const char* SkipSpace(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads an unsigned "0x1F" style number, stopping at the first character that is not a digit.
+// Writes `value` only when the result is kRead.
+HexScan ScanHexNumber(const char* text, unsigned int& value) {
+  const char* c = SkipSpace(text);
+  if (c[0] != '0' || (c[1] != 'x' && c[1] != 'X') || HexDigitValue(c[2]) < 0) {
+    return HexScan::kNotHex;
+  }
+  unsigned int number = 0;
+  for (c += 2; HexDigitValue(*c) >= 0; ++c) {
+    // One more digit would push the top four bits out.
+    if (number > 0x0FFFFFFFu) return HexScan::kTooLarge;
+    number = number * 16u + static_cast<unsigned int>(HexDigitValue(*c));
+  }
+  value = number;
+  return HexScan::kRead;
+}
+
+// Reads "#RRGGBB" (alpha 1) or "#RRGGBBAA". Any other text returns false and leaves `value` alone.
+bool ReadHexColour(const char* text, VyrColour& value) {
+  const char* c = SkipSpace(text);
+  if (*c != '#') return false;
+  ++c;
+  int digits = 0;
+  while (HexDigitValue(c[digits]) >= 0) ++digits;
+  if (digits != 6 && digits != 8) return false;
+  float channels[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+  for (int i = 0; i < digits / 2; ++i) {
+    const int byte = HexDigitValue(c[2 * i]) * 16 + HexDigitValue(c[2 * i + 1]);
+    channels[i] = static_cast<float>(byte) / 255.0f;
+  }
+  value = VyrColour(channels[0], channels[1], channels[2], channels[3]);
+  return true;
+}
+
+}  // namespace
 
 // Converts each plain value type to text and back through a matching Write and Read pair. Some
 // pairs hand the work to VyrTypeConverter, others format and scan the text here, and strings pass
 // through unchanged. The pairs share no state, but the two halves of a pair must agree on the
-// format, or saved text no longer reads back.
+// format, or saved text no longer reads back. For hand-edited text, the int, unsigned int, char
+// and colour reads also take hexadecimal, which Write never produces.
 void VyrSerialiserTextForm<bool>::Write(const bool& value, VyrString& out) {
   VyrTypeConverter<bool, VyrString>::Convert(value, out);
 }
@@ -24,6 +84,13 @@
 
 bool VyrSerialiserTextForm<int>::Read(const VyrString& text, int& value) {
   value = 0;
+  // Hexadecimal digits are the 32-bit pattern of the value, so "0xFFFFFFFF" gives -1.
+  unsigned int bits = 0;
+  const HexScan scan = ScanHexNumber(text.c_str(), bits);
+  if (scan != HexScan::kNotHex) {
+    value = static_cast<int>(bits);
+    return scan == HexScan::kRead;
+  }
   // Scanning stops at the first character that does not fit: "12abc" gives 12 and succeeds, while
   // "abc" matches nothing, leaves 0 and fails.
   return std::sscanf(text.c_str(), "%d", &value) == 1;
@@ -35,6 +102,9 @@
 
 bool VyrSerialiserTextForm<unsigned int>::Read(const VyrString& text, unsigned int& value) {
   value = 0;
+  // Checked first: "%u" would read only the leading 0 of "0x1F" and succeed.
+  const HexScan scan = ScanHexNumber(text.c_str(), value);
+  if (scan != HexScan::kNotHex) return scan == HexScan::kRead;
   return std::sscanf(text.c_str(), "%u", &value) == 1;
 }
 
@@ -47,7 +117,13 @@
 bool VyrSerialiserTextForm<char>::Read(const VyrString& text, char& value) {
   value = 0;
   int code = 0;
-  // The number is tried first, so "65" and "A" both give 'A'.
+  unsigned int bits = 0;
+  const HexScan scan = ScanHexNumber(text.c_str(), bits);
+  if (scan != HexScan::kNotHex) {
+    value = static_cast<char>(bits);
+    return scan == HexScan::kRead;
+  }
+  // Numbers are tried before characters, so "0x41", "65" and "A" all give 'A'.
   if (std::sscanf(text.c_str(), "%d", &code) == 1) {
     value = static_cast<char>(code);
     return true;
@@ -127,6 +203,8 @@
 }
 
 bool VyrSerialiserTextForm<VyrColour>::Read(const VyrString& text, VyrColour& value) {
+  // The converter knows only decimal fields, so "#RRGGBB" and "#RRGGBBAA" are read here.
+  if (ReadHexColour(text.c_str(), value)) return true;
   // The colour is not cleared first, unlike the vectors, so its state after a failed read is up to
   // the converter.
   const char* characters = text.c_str();
